A time-and-distance matrix over several points matches them one after another, and a point's roads are not requested before its own turn. Once the router has its road index, loading the next listed point's roads should overlap with matching the current one, so large matrices wait less. Matrix entries must stay the same.

The two loops that fill `sources` and `targets` call `infoOf(p)` for one point at a time. Nothing in either loop mentions the point that follows, so its roads are first touched when its own `infoOf` call runs. Matching probably spends much of its time waiting for those first loads, and the loops already know which point comes next. That makes the wait avoidable without changing what is computed.

I want a small lambda, `askAhead`, that takes a list and a position and calls `m_roadIndex->Prefetch` for the point there. Each loop calls it with `i + 1` just before `infoOf` for point `i`. The alternative is to prefetch both lists completely before the loops, but in a large matrix the early data could be evicted again before its point is matched. Matching all points in a separate pass first would also separate each match from the `TechLabelSideOf` call that uses its result, so I keep that order. Looking one point ahead needs no tuning constant.

The road index does not always exist: the router makes it only after `KTechMatchesBeforeIndex` matches, which is 64. I therefore test `m_roadIndex` on every call instead of once before the loops, so a long matrix benefits as soon as the index appears. A position past the end returns at once, and a point already in `infos` or `unmatched` is skipped because its match will not run again. The first point of each list gets no early request. I take `Prefetch` to be a pure hint that does not affect a match; that still has to be checked in the road index.

With an index present and `from` holding distinct points A, B and C, the present loop runs `infoOf` for A, B and C with no request in between. The new loop requests B before matching A and C before matching B, and at C position 3 equals the list size, so it requests nothing. If `to` holds the same three points, they are all known by then and the second loop requests none. A test should compare a matrix from a router that has its index with one from a fresh router, using repeated points and a point with no road nearby, and expect equal entries.

@@ -712,6 +712,15 @@
       return nullptr;
     }
   };
+  // Asks for the roads of the point at `next` while the one before it is
+  // matched: matching waits mostly on first loads. The index may be made
+  // on the way, so it is looked for each time; a point already matched
+  // needs its roads no more.
+  const auto askAhead = [&](const std::vector<Point>& points, size_t next) {
+    if (!m_roadIndex || next >= points.size()) return;
+    const Key key{points[next].x, points[next].y};
+    if (!infos.count(key) && !unmatched.count(key)) m_roadIndex->Prefetch(points[next]);
+  };
   // Each distinct point's pieces and, when it is met with several others,
   // its folded lists, once for its role. One pair of points is met pair of
   // pieces by pair: folding costs as much as it saves.
@@ -720,14 +729,16 @@
   std::map<const THubLabelInfo*, TechLabelSide> endSides;
   std::vector<std::pair<const THubLabelInfo*, const TechLabelSide*>> sources;
   std::vector<std::pair<const THubLabelInfo*, const TechLabelSide*>> targets;
-  for (const Point& p : from) {
-    const THubLabelInfo* info = infoOf(p);
+  for (size_t i = 0; i < from.size(); i++) {
+    askAhead(from, i + 1);
+    const THubLabelInfo* info = infoOf(from[i]);
     const auto [side, added] = startSides.try_emplace(info);
     if (added && info) TechLabelSideOf(*info, true, fold, side->second);
     sources.emplace_back(info, &side->second);
   }
-  for (const Point& p : to) {
-    const THubLabelInfo* info = infoOf(p);
+  for (size_t j = 0; j < to.size(); j++) {
+    askAhead(to, j + 1);
+    const THubLabelInfo* info = infoOf(to[j]);
     const auto [side, added] = endSides.try_emplace(info);
     if (added && info) TechLabelSideOf(*info, false, fold, side->second);
     targets.emplace_back(info, &side->second);
